When a coin collection test fails, its output often does not say which coin was wrong or what its values were. The checks on the drawn positions and durations only report that a long condition was false. The landing checks give a bare distance, the timing checks on the fade and the reset give one frame number, and the missing-screen check shows only the error lines. Make those failures show the coins' state, the course of the collection and the recorded lines, so that a break can be understood from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the loop over the pool just after a flight starts. It puts the bounds on both coordinates and the whole-number test on x into one EXPECT_TRUE, and each duration check is a pair of bounds joined the same way. When a condition given to EXPECT_TRUE fails, GoogleTest prints the source text of the expression and the fact that it was false. It does not print p.x, p.y or the duration, and nothing in the loop tells which coin was being looked at.

Suppose the coin at index 17 is drawn at x = 510 and y = 20. The present check reports that the whole five-part condition is false. The reader cannot tell whether x or y broke, by how much, or for which coin. With one comparison per bound, the failing line is the one that compares p.x with 499, and it prints 510 beside the limit. A trace around the loop body then adds a line that starts with "coin 17 shown, anchored (510, 20)" and goes on with the world position, the scale and the two durations.

Splitting the conditions must not change what passes. Each comparison keeps its direction and its limit: -500 and 499 inclusive for both coordinates, 0.3 to 1.0 for MoveDuration, and 0.1 to 0.5 for DisplayDuration. The whole-number test stays on x. A conjunction holds exactly when all of its parts hold, so the accepted values are the same. A NaN fails every ordered comparison, so it is still refused. The one visible difference is that a coin with two bad values now gives two failures where it gave one.

The same loop compares localScale() with a zero glm::vec3. GoogleTest has no printer of its own for glm vectors, so such a mismatch most likely appears as raw bytes. The trace helps here too, because it writes the scale as three readable numbers. I prefer that to defining a printer for glm types in this file: a printer has to be seen consistently by all the tests that print the type, so it would belong in shared support code.

The check that the last coin has begun to appear has a similar flaw. It compares the result of a greater-than test with true, so a failure shows false against true and hides the scale. EXPECT_GT on the same two operands accepts the same values and prints the actual scale. Its message keeps the existing sentence and adds the line for the last coin.

The counts of shown coins later in that test already print a number, but a number alone does not explain much. If the count is still 30 when the first coins should be hidden, the next question is whether they sit on the target or never left. I want those three checks to list the whole pool, one coin a line, because their subject is the spread of the coins over time and not any single coin.

The landing checks look at the first coin and measure its distance to a target with a tolerance of 1e-3. A distance gives no direction and does not say whether the coin is at its start, at the old target or somewhere between. Adding the line for coin 0 gives its world position, its scale and its MoveDuration. The ASSERT_TRUE on activeSelf() just before them gets the same line, since a hidden coin's position and scale are the first things to look at.

For moves of no length, the present message is only the value of length. Take a length of -1, a coin at (40, 0, 0) and an icon at (45, 0, 0). Today the failure says that a difference of 5 exceeds the tolerance, followed by "-1". In the new form it says "length -1:", then the coin's line with world (40, 0, 0), then "target (45, 0, 0)". The NaN check before it gets the same label and coin line, and a NaN coordinate is printed as such by the stream.

The collection run needs something different, because its failures are about order over time. It steps up to 400 frames and then compares fadeShown with 90 and resetFrame with 120, each within 3 frames. If fadeShown came out as 95, the output would hold that number and nothing on whether the flight ended late or the pause was long. I therefore keep a short timeline that notes the number of shown coins, the fade's visibility, the reset count and the saved balance, and that gains a line only on frames where one of these changes.

The fade's alpha is left out of the timeline on purpose. It changes on most frames of a fade, so it would bury the few lines that matter, and the check at the reset prints it anyway. The timeline uses the same frame index as fadeShown and resetFrame, so the numbers can be compared directly. It is extended before the checks inside the loop, which means that a failure at the reset already includes the reset frame itself. If the reset or the end of the fade never comes, the loop still stops at its limit and the timeline shows the last change that did happen.

The test with missing screens filters the recorded lines down to those that begin with "log error" and discards the others. If the expected line is absent, perhaps because it was logged as a warning, the failure shows an empty list and the evidence is gone. Keeping the result of Take() in a local lets the message print all the lines recorded since the press. The filter and the expected text are untouched. The checks on the balance and on the single reset also get the summary of the collection.

I considered writing these facts to the engine's log, but that would be wrong here. The fixture records log lines into the same trace that Take() returns and the tests compare, so diagnostics would mix with the data under test. Printing to standard output on every run would add noise to passing runs. Text attached to an assertion appears only when that assertion fails, which is what is wanted.

The cost is small. The operands streamed after an EXPECT or ASSERT are evaluated only on failure, so the pool listing costs nothing on a passing run. The trace in the loop and the timeline are built every time, which means one short string per coin and one per frame. The helpers only read: they ask for positions, scales, flags and counters, so they draw no random numbers, step no frames and cannot disturb the seeded run or the timing that is being measured.

The helpers belong in the fixture next to ShownCoins, since they read the same pool and the same members. The only extra include is sstream for the formatting. No new test case is needed, because the existing ones already cover the behaviour. What remains to be checked by hand is that the suite still passes, and that temporarily tightening a bound, for instance 499 to 100, yields output that names the coin and its position.

@@ -14,6 +14,7 @@
 #include "ui/TextIds.h"
 
 #include <cmath>
+#include <sstream>
 
 using namespace Vorrel;
 using Strings = std::vector<std::string>;
@@ -86,6 +87,39 @@
         for (const auto& c : hud->liCurrentCoin) n += c.CoinRect->gameObject().activeSelf();
         return n;
     }
+
+    // Texts for failure messages. They only read, so a test may ask for them at any moment.
+
+    /// "(x, y, z)": gtest has no printer for glm vectors.
+    static std::string Describe(const glm::vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    /// Coin `i` of the pool on one line: visibility, both positions, scale and drawn durations.
+    std::string DescribeCoin(size_t i) const {
+        const auto& c = hud->liCurrentCoin[i];
+        const glm::vec2 anchored = c.CoinRect->anchoredPosition();
+        std::ostringstream out;
+        out << "coin " << i << (c.CoinRect->gameObject().activeSelf() ? " shown" : " hidden");
+        out << ", anchored (" << anchored.x << ", " << anchored.y << ")";
+        out << ", world " << Describe(c.CoinRect->transform().position());
+        out << ", scale " << Describe(c.CoinRect->transform().localScale());
+        out << ", move " << c.MoveDuration << " s, display " << c.DisplayDuration << " s";
+        return out.str();
+    }
+    /// Every coin of the pool, each on a line of its own.
+    std::string DescribePool() const {
+        std::string out;
+        for (size_t i = 0; i < hud->liCurrentCoin.size(); ++i) out += "\n  " + DescribeCoin(i);
+        return out;
+    }
+    /// How far a collection has come. The fade's alpha is left out: it changes on most fade frames
+    /// and would flood a timeline made of these lines.
+    std::string DescribeCollection() const {
+        return std::to_string(ShownCoins()) + " coins shown, fade " + (fade->IsShown() ? "shown" : "hidden") +
+               ", resets " + std::to_string(resets) + ", saved " + std::to_string(Saved());
+    }
 };
 
 }  // namespace
@@ -110,27 +144,36 @@
     engine::Random::Get().InitState(7);
     manager->StartSequence(hud->CoinMoveAnimation());
     EXPECT_EQ(ShownCoins(), 30) << "prepared and activated on the frame the flight starts";
-    for (const auto& c : hud->liCurrentCoin) {
+    for (size_t i = 0; i < hud->liCurrentCoin.size(); ++i) {
+        SCOPED_TRACE(DescribeCoin(i));
+        const auto& c = hud->liCurrentCoin[i];
         const glm::vec2 p = c.CoinRect->anchoredPosition();
-        // Positions are whole numbers from -500 to 499: the upper end of 500 is excluded.
-        EXPECT_TRUE(p.x >= -500 && p.x <= 499 && p.y >= -500 && p.y <= 499 && p.x == std::floor(p.x));
-        EXPECT_TRUE(c.MoveDuration >= 0.3f && c.MoveDuration <= 1.0f);
-        EXPECT_TRUE(c.DisplayDuration >= 0.1f && c.DisplayDuration <= 0.5f);
+        // Positions are whole numbers from -500 to 499: the upper end of 500 is excluded. One check
+        // for each bound, so a failure prints the value that broke it.
+        EXPECT_GE(p.x, -500.0f);
+        EXPECT_LE(p.x, 499.0f);
+        EXPECT_GE(p.y, -500.0f);
+        EXPECT_LE(p.y, 499.0f);
+        EXPECT_EQ(p.x, std::floor(p.x));
+        EXPECT_GE(c.MoveDuration, 0.3f);
+        EXPECT_LE(c.MoveDuration, 1.0f);
+        EXPECT_GE(c.DisplayDuration, 0.1f);
+        EXPECT_LE(c.DisplayDuration, 0.5f);
         // The coins are active but scaled to zero, so they count as shown before there is anything
         // to see.
         EXPECT_EQ(c.CoinRect->transform().localScale(), glm::vec3(0.0f));
     }
     Frames(31);
-    EXPECT_EQ(hud->liCurrentCoin.back().CoinRect->transform().localScale().x > 0.0f, true)
-        << "the last coin began to appear within about 30 frames";
+    EXPECT_GT(hud->liCurrentCoin.back().CoinRect->transform().localScale().x, 0.0f)
+        << "the last coin began to appear within about 30 frames: " << DescribeCoin(hud->liCurrentCoin.size() - 1);
     // Flights start one a frame after the appears; coin i flies from about frame 31 + i and is
     // hidden 60 frames (1 s) later, so the first hides while the last still flies.
     Frames(59);
-    EXPECT_LT(ShownCoins(), 30);
-    EXPECT_GT(ShownCoins(), 0);
+    EXPECT_LT(ShownCoins(), 30) << DescribePool();
+    EXPECT_GT(ShownCoins(), 0) << DescribePool();
     // That makes 31 + 59 + 40 = 130 frames, past the last hide at about 31 + 29 + 60 = 120.
     Frames(40);
-    EXPECT_EQ(ShownCoins(), 0);
+    EXPECT_EQ(ShownCoins(), 0) << DescribePool();
     EXPECT_EQ(counter->text, "50") << "the flight never writes the counter";
 }
 
@@ -147,9 +190,10 @@
     icon->transform().SetPosition({250, 1650, 0});  // the target moves: followed next frame
     Frames(1);
     const auto& first = hud->liCurrentCoin.front();
-    ASSERT_TRUE(first.CoinRect->gameObject().activeSelf());
-    EXPECT_NEAR(glm::distance(first.CoinRect->transform().position(), glm::vec3(250, 1650, 0)), 0.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(first.CoinRect->transform().localScale().x, 0.5f);
+    ASSERT_TRUE(first.CoinRect->gameObject().activeSelf()) << DescribeCoin(0);
+    EXPECT_NEAR(glm::distance(first.CoinRect->transform().position(), glm::vec3(250, 1650, 0)), 0.0f, 1e-3f)
+        << DescribeCoin(0);
+    EXPECT_FLOAT_EQ(first.CoinRect->transform().localScale().x, 0.5f) << DescribeCoin(0);
 }
 
 TEST_F(Collection, AFlightOfNoLengthIsAtTheTargetAtOnceAndTimeScaleZeroHaltsTheFlight) {
@@ -164,8 +208,10 @@
         for (auto& c : hud->liCurrentCoin) c.MoveDuration = length;
         Frames(33);  // the first coin's flight has begun
         const glm::vec3 p = hud->liCurrentCoin.front().CoinRect->transform().position();
-        EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y)) << length;
-        EXPECT_NEAR(glm::distance(p, icon->transform().position()), 0.0f, 1e-3f) << length;
+        EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y)) << "length " << length << ": " << DescribeCoin(0);
+        EXPECT_NEAR(glm::distance(p, icon->transform().position()), 0.0f, 1e-3f)
+            << "length " << length << ": " << DescribeCoin(0) << ", target "
+            << Describe(icon->transform().position());
         Frames(70);
     }
     hud->minMoveDurationSpeed = 0.3f;
@@ -282,25 +328,32 @@
     claim->Click();
     EXPECT_EQ(Saved(), 100 + amount);
     int frame = 0, resetFrame = -1, fadeShown = -1;
+    // For the failure messages: one line for each frame on which the collection's state changed,
+    // with the same frame numbers as resetFrame and fadeShown.
+    std::string timeline, last;
     // Runs until the reset has happened and the fade is gone again; the limit of 400 frames ends
     // the loop if either never comes.
     for (; frame < 400 && (resetFrame < 0 || fade->IsShown()); ++frame) {
         Frames(1);
+        const std::string state = DescribeCollection();
+        if (state != last) timeline += "\n  frame " + std::to_string(frame) + ": " + state;
+        last = state;
         if (fadeShown < 0 && fade->IsShown()) fadeShown = frame;
         // Entered on the first frame that sees the reset, so the checks inside describe the
         // display at that very moment.
         if (resetFrame < 0 && resets == 1) {
             resetFrame = frame;
-            EXPECT_FLOAT_EQ(fade->fadeImage->color.a, 1.0f) << "the display is fully black at the reset";
-            EXPECT_EQ(ShownCoins(), 0) << "the flight is over";
+            EXPECT_FLOAT_EQ(fade->fadeImage->color.a, 1.0f)
+                << "the display is fully black at the reset" << timeline;
+            EXPECT_EQ(ShownCoins(), 0) << "the flight is over" << DescribePool();
         }
     }
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(resets, 1) << timeline;
     // Flight starter: 30 appear + 30 move starts at 0.01 s, about 60 frames; then 0.5 s (30
     // frames) before the fade, whose 0.5 s (30 frames) ends with the reset.
-    EXPECT_NEAR(fadeShown, 90, 3);
-    EXPECT_NEAR(resetFrame, 120, 3);
-    EXPECT_FALSE(fade->IsShown()) << "the fade cleared";
+    EXPECT_NEAR(fadeShown, 90, 3) << timeline;
+    EXPECT_NEAR(resetFrame, 120, 3) << timeline;
+    EXPECT_FALSE(fade->IsShown()) << "the fade cleared" << timeline;
     Strings screens;
     // The fade's own lines are left out, so the comparison covers just the order in which the
     // other screens change.
@@ -346,11 +399,14 @@
     claim->Click();
     Frames(120);
     Strings errors;
-    for (const std::string& l : Take())
+    // Kept whole for the message: a line logged at another level would be missing from `errors`.
+    const Strings lines = Take();
+    for (const std::string& l : lines)
         if (l.rfind("log error", 0) == 0) errors.push_back(l);
     // Both missing screens are named in one line, in place of an error for each.
     EXPECT_EQ(errors, (Strings{"log error: UIManager: the collection has no hudLowScreen, fadeScreen (is the screen in "
-                               "the UI scene and active?); it goes on without"}));
-    EXPECT_EQ(Saved(), 10 + amount);
-    EXPECT_EQ(resets, 1);
-}
+                               "the UI scene and active?); it goes on without"}))
+        << "recorded since the press: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(Saved(), 10 + amount) << DescribeCollection();
+    EXPECT_EQ(resets, 1) << DescribeCollection();
+}
